In battle, the monster's and the player's hit-point bars are plain strips of colour on a dark back. Once one has run down a little, a player can only guess how much is left, and the player's bar is just 104 pixels wide. Please mark both bars at each quarter of their length, so that the remaining share can be read at a glance, whatever the maximum. The monster's number must stay on top of the marks. The bars' size, place, colours, object names and full starting state must not change.

Both hit-point bars are built the same way today. A panel in `style::kTimerBack` forms the back, and a second panel of the same size and centre lies one layer higher with an `ImageFill` of amount 1. The monster's bar is 240 by 18 at {0, 23} inside its plate, and the player's is 104 by 10 at {140, 62} with no parent. Nothing along either bar gives the eye a scale, so the only cue is where the colour ends against the dark back.

Take a monster at an amount of 0.7. The fill covers 168 of the 240 pixels, so it runs from -120 to 48 in the plate's coordinates, assuming it empties towards the left as such bars usually do. A player sees a strip that is somewhat more than half full. The player's own bar at 0.3 shows about 31 of its 104 pixels, and telling that from a quarter means judging a difference of about 5 pixels.

I want marks at the quarters. A mark for every hit point would be more literal, but the maximum is not known when the panels are built, and it probably varies between monsters. The fill amount is already a share of the full bar, so marks that stand for shares fit it directly and never have to be rebuilt. Four parts give three marks, which still leaves 26 pixels for each part of the player's narrow bar.

The colour decides how the marks behave as the bar drains. If they were white or black, they would stay visible over the empty part and make it look busy. With the back's own colour, `style::kTimerBack`, a mark looks like a gap in the coloured fill and disappears where the fill has gone. What remains visible is therefore a row of coloured segments, and the player can count them. This also means that the marks need no updating from the game code when the amount changes.

The positions follow from the left edge and the width. For the monster, the left edge is -120 and a part is 60 wide, so the marks stand at -60, 0 and 60. For the player, the left edge is 88 and a part is 26 wide, so they stand at 114, 140 and 166. At the monster's 0.7, the marks at -60 and 0 cut the colour and the one at 60 blends into the back, which reads as two full quarters and most of a third. At the player's 0.3, only the mark at 114 shows, with a short piece of colour after it.

The boundaries deserve a look. At exactly 0.5 the monster's fill ends at 0, and the 2-pixel mark there covers -1 to 1, so the last pixel of colour is hidden and the bar shows two clean segments. At 1 all three marks lie over colour. At 0 nothing is visible but the back, as now. No mark is placed at either end, because the loop starts at part 1 and stops before the last part, so the rounded ends keep their shape.

The layers need care. `kPanelZ` is 10, which puts the back on 11, the fill on 12 and the monster's number on 13. The marks must be above the fill, and I would rather not rely on creation order to settle a tie between equal layers. I give the marks 13 and move `kMobHpText` to 14. The middle mark still passes behind the number, since both are centred at 0, but the number is drawn over it and has an outline, so it stays legible. The player's hit-point number is built elsewhere, and I still have to check that it is either clear of the 10-pixel strip or on a layer above 13.

Since the two bars would now need the same loop as well as the same back and fill, I put the whole construction in one local helper that takes a small description of the bar. Writing the loop twice would invite the two bars to drift apart. The corner radius is 9 for a height of 18 and 5 for a height of 10, so half the height reproduces both values and does not need its own field. The explanation of what a horizontal fill of 1 means moves along with the code it describes.

The parent matters for the monster. Its marks have to be children of the plate, like the back and the fill, so that they appear, vanish and fade with it. A parent's alpha applies to its children in this engine, so a fading plate takes the marks with it. Making the marks children of the fill object would also work for position only after an offset, and it would tie them to anything the game code does to that object, so I keep them as siblings. The player's marks get no parent, the same as the rest of that bar.

The game code finds objects by name, so `MobHpBack`, `HpBack`, `kMobHpFill` and `kHpFill` keep their names, and each fill still starts horizontal at 1. The new objects need distinct names too: `MobHpMark1` to `MobHpMark3` and `HpMark1` to `HpMark3`, numbered from the left. They are plain panels with no button, so they cannot take a tap. The two comments that describe the starting states and the layer order have to mention the marks as well.

A test should build the panels and check the three marks of each bar by their centres: -60, 0 and 60 at y 23 under `kMobPanel`, and 114, 140 and 166 at y 62 without a parent. It should pin each mark's `z` above its fill and below `kMobHpText`, because that order is what makes the feature visible and keeps the number readable. It should also confirm that both fills keep their sizes and an amount of 1. How a square-cornered panel 2 pixels wide looks on a scaled window is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle's smaller panels in screen coordinates: the monster's plate, the player's
  * health bar, the spell row with the combo button, and the hint for the first answer. Texts start
- * empty, bars full, and whatever the battle has yet to unlock or show starts inactive. The game
+ * empty, bars full, and whatever the battle has yet to unlock or show starts inactive. Both
+ * hit-point bars carry marks at their quarters, which stay in place as the bars run down. The game
  * code later finds these objects by name and changes them, so names and starting states matter as
  * much as the layout.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "ui/scenery/Animations.h"
 #include "ui/widgets/Style.h"
@@ -17,8 +19,8 @@
 namespace krugl {
 namespace {
 
-// Base layer of these panels; the offsets added to it stack backs, fills, icons and texts in that
-// order.
+// Base layer of these panels; the offsets added to it stack backs, fills, bar marks, icons and
+// texts in that order.
 constexpr int kPanelZ = 10;
 
 // The place in the array is the spell type, while x sets the place on the screen. Type 0 therefore
@@ -34,6 +36,41 @@
 constexpr float kSpellRowY = 494;
 constexpr float kSpellButtonSize = 56;
 
+// The marks cut a hit-point bar into this many equal parts. They stand for shares of the full bar,
+// not for single hit points, so they suit any maximum.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 2;
+
+struct HpBar {
+    const char* backName;
+    const char* fillName;
+    const char* markPrefix;  // a mark's name is this and its number, counted from 1 at the left
+    Vec2 centre;             // relative to the parent, when there is one
+    Vec2 size;
+    Color fill;
+};
+
+// Adds the dark back, the coloured fill over it and the marks over both, on the three layers above
+// kPanelZ.
+void BuildHpBar(Scene& scene, const HpBar& bar, SceneObject* parent = nullptr) {
+    const float radius = bar.size.y / 2;
+    MakePanel(scene, bar.backName, bar.centre, bar.size, style::kTimerBack, radius, kPanelZ + 1, parent);
+    SceneObject& fill =
+        MakePanel(scene, bar.fillName, bar.centre, bar.size, bar.fill, radius, kPanelZ + 2, parent);
+    // A horizontal fill of 1 is a full bar; lowering the amount shortens the fill and uncovers the
+    // dark back of the same size beneath it.
+    fill.fill = ImageFill{ImageFill::Horizontal, 1};
+    // The marks have the colour of the back: they look like gaps in the fill and vanish where the
+    // fill is gone, so the parts still to be seen can be counted.
+    const float left = bar.centre.x - bar.size.x / 2;
+    const float partWidth = bar.size.x / kBarParts;
+    for (int i = 1; i < kBarParts; ++i) {
+        const Vec2 at{left + partWidth * float(i), bar.centre.y};
+        MakePanel(scene, bar.markPrefix + std::to_string(i), at, {kBarMarkWidth, bar.size.y},
+                  style::kTimerBack, 0, kPanelZ + 3, parent);
+    }
+}
+
 void BuildMobPanel(Scene& scene) {
     SceneObject& panel = MakePanel(scene, kMobPanel, {392, 266}, {272, 72}, style::kPanel, 18, kPanelZ);
     panel.shape->shadow = true;
@@ -41,20 +78,15 @@
         .text->shrinkToFit = true;
     MakeText(scene, kMobTypeText, "", {0, 2}, {256, 22}, style::kTextSmall, style::kDigit, kPanelZ + 1, &panel)
         .text->bold = false;
-    MakePanel(scene, "MobHpBack", {0, 23}, {240, 18}, style::kTimerBack, 9, kPanelZ + 1, &panel);
-    SceneObject& fill = MakePanel(scene, kMobHpFill, {0, 23}, {240, 18}, style::kHpMob, 9, kPanelZ + 2, &panel);
-    // A horizontal fill of 1 is a full bar; lowering the amount shortens the fill and uncovers the
-    // dark back of the same size beneath it.
-    fill.fill = ImageFill{ImageFill::Horizontal, 1};
-    MakeText(scene, kMobHpText, "", {0, 23}, {240, 18}, 15, style::kWhite, kPanelZ + 3, &panel).text->outline = true;
+    BuildHpBar(scene, {"MobHpBack", kMobHpFill, "MobHpMark", {0, 23}, {240, 18}, style::kHpMob}, &panel);
+    // The number shares its centre with the middle mark and has to lie over it.
+    MakeText(scene, kMobHpText, "", {0, 23}, {240, 18}, 15, style::kWhite, kPanelZ + 4, &panel).text->outline = true;
 }
 
 // These pieces have no parent and lie over the HUD bar, under the hit-point number. They are seen
 // only because their layers are above the bar's own.
 void BuildPlayerBar(Scene& scene) {
-    MakePanel(scene, "HpBack", {140, 62}, {104, 10}, style::kTimerBack, 5, kPanelZ + 1);
-    SceneObject& fill = MakePanel(scene, kHpFill, {140, 62}, {104, 10}, style::kHpPlayer, 5, kPanelZ + 2);
-    fill.fill = ImageFill{ImageFill::Horizontal, 1};
+    BuildHpBar(scene, {"HpBack", kHpFill, "HpMark", {140, 62}, {104, 10}, style::kHpPlayer});
 }
 
 void BuildSpellButtons(Scene& scene) {
